The oscillator tests can pass on output that mix_osc_tick never produced. The buffer they render into starts as zeros, so a silent oscillator that writes nothing looks correct, and a write past the requested length goes unnoticed. The full-volume range test accepts pure silence, the noise comparison accepts a silent low note, and the random walk and crackle tests throw away the samples they render. Make these tests fail on unwritten, overrun or missing output. Also cover call lengths, overwriting of old buffer contents, and rendering in several calls, for all eight waves.

The weak point is the helper run. It builds its vector with out(n), which fills it with zeros, then hands it to mix_osc_tick and returns it. A sample the oscillator skips therefore comes back as 0, which is also a perfectly legal sample. The tests built on that helper cannot tell a written zero from an untouched one.

This matters most in the test for volume zero. The contract of mix_osc_tick is that it overwrites the buffer and that a silent oscillator writes zeros and restarts its phase. Suppose the silent branch only resets the phase and returns. Today run(o, 183) gives 183 zeros from the vector's own initialisation, every ASSERT_EQ(v, 0) holds, o.phase is 0, and the test passes. In the program the caller would hear whatever the buffer held before.

The direct cure is to start from a value that no wave produces. The range test bounds the tonal waves at 21504, and noise at volume 1792 stays near 10000 for the documented noise values of -6143 to 6143, so INT16_MAX is free to mean "never written". With that fill, the faulty silent branch above leaves 183 samples at 32767, the count of unwritten samples is 183 instead of 0, and the comparison with 0 fails as well.

The same helper can watch the other end of the buffer. At present the vector is exactly n long, so a write at index n is undefined behaviour that only a memory checker would be sure to notice. Sixteen extra samples behind the requested ones, filled with the same value, turn a short overrun into an ordinary test failure. The helper then shrinks the vector to n, so callers still get exactly the samples they ask for. I use EXPECT rather than ASSERT there because run returns a value, and the fatal macros only work in functions that return void.

I prefer doing this inside run to adding a filled buffer to the silent test alone. Each test that renders through the helper gains the check without changing its own code. The cost is a slightly larger allocation and two counts per call, which is small even when the noise tests call it once per sample.

One fill value is not quite enough by itself. An oscillator that adds to the buffer instead of overwriting it would be caught by the exact comparisons, but not every wave has one. So I want a separate test that renders the same state into a buffer of zeros and into one filled with 1234, and demands equal results. Noise draws from the shared random generator, so vusk_srand has to be called with the same seed before each rendering. If a wave added to the buffer, the two results would differ by 1234 throughout.

Length deserves its own test too. The silent case uses a single length, 183, and a loop that handles samples in groups could go wrong only at 1, 3 or 9 samples. I want each wave at short and long lengths, with the phase checked afterwards: after n samples at step 1307 it must be (n * 1307) & 0xffff, so 1307 after one sample and 3921 after three. The silent test should go through several lengths as well, and there the phase must always end at 0.

A related gap is the boundary between calls. State that is lost when one call ends would not show in a test that renders everything at once. Rendering 440 samples in one call, and again as 1, 183, 2, 7, 183 and 64, must give the same samples and leave the same phase, phase2 and noise. Noise can be included once both renderings start from the same seed, since its value and its toggle both live in sfx_osc_state.

The full-volume range test has a different hole. It only asserts std::abs(v) <= 21504, and 4000 zeros satisfy that. I do not want to demand both signs, or even two distinct values, because at a step of 32768 the oscillator visits only two phases and some waves may well give the same value at both. Asking that fewer than 4000 samples are zero is the strongest claim that is safe for all the waves and steps in that loop.

The noise comparison has the same flaw in a subtler form. EXPECT_GT(high.first, 2 * low.first) holds when low.first is 0, so a low note that is silent or stuck on one sign makes the high note look brighter by default. Requiring low.first to be above 0 closes that without touching the factor of two.

The random walk and crackle tests render into a local called sample and never read it. They follow o.noise closely but would not notice if the output had nothing to do with it. The steady-noise test already states the rule: A * k' * (v >> 6) / 2048, with the colour k' derived from the raw pitch. A small function can compute that from the state, with A as one and a half times the volume: 2304 at 1536. At a raw pitch of 48 or less the colour is 80, so a noise value of 3000 gives 90 * 46 = 4140 there.

I only compare samples where the noise value does not move during the call. On a sample where it steps or crackles, the output might be taken from the value before or after the change, and these tests do not settle which. In the random walk that means the odd samples, and in the crackle test the phases where crackles is false. The function also has to agree with the hand-written table in the steady-noise test, so a mistake in it shows up there first and it cannot simply repeat an error unnoticed.

The random walk needs one more correction for this to mean anything. Its reset to 0 runs before every sample, including the odd ones. With m at 8000 the condition reads o.noise > -1857 || o.noise < 1857, which every value satisfies, so the odd samples would always see noise 0 and the check would compare 0 with 0. Resetting only before even samples keeps each step clear of the clamp, since those are the samples on which the value moves, and lets the stepped value survive into the odd sample that is checked. The measured step sizes do not change, because an unclamped step depends on the draw and not on the value it starts from.

None of the existing expectations are loosened: the table of steady samples, the walk's limits and the crackle counts all stay. Failure messages should name the wave and the length, because the checks in run itself name only n; a scoped trace covers the length test. What still has to be confirmed is that the present oscillator satisfies the new checks, above all the equality between one call and several for noise, though keeping its toggle in the state strongly suggests that it does.

@@ -52,10 +52,28 @@
   return o;
 }
 
+// No wave reaches this value: a sample that still holds it was never written.
+constexpr int16_t kUnwritten = INT16_MAX;
+constexpr int kGuard = 16;
+
+// Renders n samples into a buffer that does not start out silent, and checks
+// that all n of them were written and none of the guard samples behind them.
 std::vector<int16_t> run(sfx_osc_state &o, int n) {
-  std::vector<int16_t> out(n);
+  std::vector<int16_t> out(n + kGuard, kUnwritten);
   mix_osc_tick(&o, out.data(), n);
+  const auto last = out.begin() + n;
+  EXPECT_EQ(std::count(out.begin(), last, kUnwritten), 0) << "unwritten samples of " << n;
+  EXPECT_EQ(std::count(last, out.end(), kUnwritten), kGuard) << "written past sample " << n;
+  out.resize(n);
   return out;
+}
+
+// The sample that the oscillator's noise value gives while it does not move:
+// A * k' * (v >> 6) / 2048, with A = volume * 3 / 2 and the colour k'.
+int noise_sample(const sfx_osc_state &o) {
+  const int amplitude = o.volume * 3 / 2;
+  const int colour = std::max(2048 / (std::max(o.raw_pitch, 48) + 16) + 48, 64);
+  return amplitude * colour * (o.noise >> 6) / 2048;
 }
 
 TEST(Waveform, SquareAtPitch33IsExactlyPlusMinus8062) {
@@ -102,11 +120,54 @@
 
 TEST(Waveform, EveryWaveAtVolumeZeroIsSilentAndRestartsItsPhase) {
   for (int wave = 0; wave < 8; wave++) {
-    sfx_osc_state o = osc(wave, 0, 1307);
-    o.phase = 12345;
-    const std::vector<int16_t> s = run(o, 183);
-    for (int16_t v : s) ASSERT_EQ(v, 0) << "wave " << wave;
-    EXPECT_EQ(o.phase, 0) << "wave " << wave;
+    for (int n : {1, 2, 183, 1024}) {
+      sfx_osc_state o = osc(wave, 0, 1307);
+      o.phase = 12345;
+      const std::vector<int16_t> s = run(o, n);
+      for (int i = 0; i < n; i++) ASSERT_EQ(s[i], 0) << "wave " << wave << " sample " << i << " of " << n;
+      EXPECT_EQ(o.phase, 0) << "wave " << wave << " length " << n;
+    }
+  }
+}
+
+TEST(Waveform, EveryWaveWritesExactlyTheSamplesAskedFor) {
+  for (int wave = 0; wave < 8; wave++) {
+    for (int n : {1, 2, 3, 7, 8, 9, 183, 1024}) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave << " length " << n);
+      sfx_osc_state o = osc(wave, 7 * 256, 1307);
+      run(o, n);  // checks both ends of what was written
+      EXPECT_EQ(o.phase, (n * 1307) & 0xffff);
+    }
+  }
+}
+
+TEST(Waveform, EveryWaveOverwritesWhatTheBufferHeld) {
+  for (int wave = 0; wave < 8; wave++) {
+    std::vector<int16_t> zeroed(183, 0), filled(183, 1234);
+    sfx_osc_state a = osc(wave, 7 * 256, 1307), b = a;
+    vusk_srand(7);
+    mix_osc_tick(&a, zeroed.data(), 183);
+    vusk_srand(7);  // the noise must draw the same values again
+    mix_osc_tick(&b, filled.data(), 183);
+    EXPECT_EQ(zeroed, filled) << "wave " << wave;
+  }
+}
+
+TEST(Waveform, EveryWaveRenderedInPiecesMatchesOneCall) {
+  for (int wave = 0; wave < 8; wave++) {
+    sfx_osc_state whole = osc(wave, 7 * 256, 1307), split = whole;
+    vusk_srand(11);
+    const std::vector<int16_t> expected = run(whole, 440);
+    vusk_srand(11);
+    std::vector<int16_t> joined;
+    for (int n : {1, 183, 2, 7, 183, 64}) {  // 440 in all
+      const std::vector<int16_t> s = run(split, n);
+      joined.insert(joined.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(joined, expected) << "wave " << wave;
+    EXPECT_EQ(split.phase, whole.phase) << "wave " << wave;
+    EXPECT_EQ(split.phase2, whole.phase2) << "wave " << wave;
+    EXPECT_EQ(split.noise, whole.noise) << "wave " << wave;
   }
 }
 
@@ -118,6 +179,8 @@
       o.raw_pitch = 0;
       const std::vector<int16_t> s = run(o, 4000);
       for (int16_t v : s) ASSERT_LE(std::abs(v), 21504) << "wave " << wave << " step " << step;
+      // Silence is in range too, but not at full volume.
+      EXPECT_LT(std::count(s.begin(), s.end(), 0), 4000) << "wave " << wave << " step " << step;
     }
   }
 }
@@ -152,6 +215,7 @@
   };
   const auto low = crossings(12), high = crossings(60), again = crossings(60);
   EXPECT_EQ(high.second, again.second);
+  EXPECT_GT(low.first, 0);  // a silent low note would make any high note brighter
   EXPECT_GT(high.first, 2 * low.first);
   int run_len = 0, longest = 0;
   for (size_t i = 1; i < high.second.size(); i++) {
@@ -178,6 +242,8 @@
       o.raw_pitch = c.raw_pitch;
       o.crackle = 0;
       o.noise = c.noise;
+      // The table also vouches for the formula that the tests below rely on.
+      ASSERT_EQ(noise_sample(o), c.sample) << "raw pitch " << c.raw_pitch << " noise " << c.noise;
       const std::vector<int16_t> s = run(o, 400);
       for (int i = 0; i < 400; i++)
         ASSERT_EQ(s[i], c.sample) << "raw pitch " << c.raw_pitch << " noise " << c.noise << " step " << step << " at "
@@ -198,13 +264,15 @@
     o.crackle = 0;
     int lo = 0, hi = 0;
     for (int i = 0; i < 80000; i++) {
-      if (o.noise > 6143 - m || o.noise < -6143 + m) o.noise = 0;  // keep clear of the clamp
+      // Keep clear of the clamp, but only before a step: the sample after it
+      // must still see the value that the step gave.
+      if (i % 2 == 0 && (o.noise > 6143 - m || o.noise < -6143 + m)) o.noise = 0;
       const int before = o.noise;
-      int16_t sample;
-      mix_osc_tick(&o, &sample, 1);
+      const int16_t sample = run(o, 1)[0];
       const int delta = o.noise - before;
       if (i % 2) {
         ASSERT_EQ(delta, 0) << "step " << d << " sample " << i;
+        ASSERT_EQ(sample, noise_sample(o)) << "step " << d << " sample " << i << " noise " << o.noise;
       } else {
         lo = std::min(lo, delta);
         hi = std::max(hi, delta);
@@ -230,10 +298,10 @@
     const uint32_t c = static_cast<uint32_t>(o.phase);
     const bool crackles = (((c + 317) * (c + 101)) & 0x1fff) < static_cast<uint32_t>((d + 500) / 3);
     const int before = o.noise;
-    int16_t sample;
-    mix_osc_tick(&o, &sample, 1);
+    const int16_t sample = run(o, 1)[0];
     if (!crackles) {
       ASSERT_EQ(o.noise, before) << "phase " << c;
+      ASSERT_EQ(sample, noise_sample(o)) << "phase " << c << " noise " << o.noise;
     }
     hits += crackles;
     changed += o.noise != before;
